The scroll bar tests build only a vertical bar beside a vertical area, yet the bar also takes a horizontal orientation. A mix-up of width and height on a horizontal bar would go unnoticed by these tests.

Please cover both orientations for the knob's length and thickness at different content sizes, the ends and the middle of its travel, drags past either end, and where the knob is painted. The checks for the vertical bar must stay as strict as they are. Do not assume which end of its travel a horizontal bar counts from.

The fixture `ScrollBarTest` fixes one orientation in several places at once. Its constructor gives the area a geometry of 100 by 230, sets `PAScrollArea::kVertical`, sizes the content to 100 by 690 and builds the bar in `QRect(0, 0, 10, 230)` with `PASlider2::kVertical`. The helpers follow suit: `setContentHeight` changes only the height, and `drag` moves the mouse along y with x held at 5. A test on this fixture therefore cannot ask for a horizontal bar.

That is a real gap, because `Widget_ScrollBar` takes an orientation and has to choose between width and height whenever it measures the content, measures the buddy or sizes the knob. These are the places where one axis is easily taken for the other. With a vertical bar alone, code that always read the height would pass.

I want the fixture to take the orientation as a constructor argument, with vertical as the default. The `TEST_F` cases that use `ScrollBarTest` directly then get the same bar, area and content as today. For them the area is still 100 by 230, the content 100 by 690 and the bar 10 by 230.

The simplest alternative is a second fixture for the horizontal case, with its own constructor and its own `drag`. It would repeat the setup and the order in which the members die, and the two copies could drift apart. I prefer one fixture and a small derived class, `OrientedScrollBarTest`, which passes the gtest parameter on. Every test on that class then runs once per orientation.

To keep the tests readable, I write sizes and points as they are for the vertical bar and let an overloaded helper, `turned`, swap the axes when the bar is horizontal. For a vertical bar `turned(QSize(100, 690))` stays 100 by 690, and for a horizontal one it becomes 690 by 100. The swap is its own inverse, so the same helper also turns a measured knob size back into the upright form. An assertion can thus compare the height with the length and the width with the thickness in both cases.

The knob test is the first to gain from this. With a content length of 690 the visible share is 230 * 230 / 690 = 76, so a vertical bar should report a knob 30 wide and 76 high. A horizontal bar should report 76 wide and 30 high, which `turned` brings back to 30 by 76. If the horizontal bar swapped the two, the turned size would be 76 by 30 and both size checks would fail. The present test never builds such a bar.

The same test keeps its four rows. A content length of 4000 gives the minimum of 30, and 230 and 100 give no knob and a length of 0. The checks for `isKnobInside`, the length and the thickness of 30 all remain, and the vertical run makes the same comparisons as before. Only the name in the test output changes, because a parameterised test is listed with its instantiation and the suffix `Vertical` or `Horizontal`. A filter that spells out the old full name would have to be adjusted.

`setContentHeight` becomes `setContentLength`, since on a horizontal bar the number is a width. It still emits `contentResized` by hand, for the reason its comment gives. In `drag`, the parameters become plain positions along the bar. With `drag(115, -200)` the present code presses at (5, 115) and moves to (5, -200). For a horizontal bar the press now lands at (115, 5) and the move goes to (-200, 5). The clock still advances by 100 before each event, so the thinning of moves to one per 30 ms does not hold any of them back.

The delicate point is direction. The comment at the top of the file says that position runs against offset, greatest at the start of the content. That is natural for a vertical slider, whose index probably grows upwards. A horizontal bar probably counts from the left instead, but this still has to be checked, and the declarations of the bar do not promise it. So I do not want to write a horizontal expectation that rests on a guess.

What can be pinned down without the guess is still useful. With content of 690 and a view of 230 the range is 460, and the travel is 230 - 76 = 154. Offsets 460 and 0 must put the position at the two ends of the travel, so the smaller of the two positions is 0 and the larger is 154. Offset 230 is half the range, so the position is 77 whichever end is counted from. I set the offset to the far end first, so that the return to 0 is a real change and not a repeat of the starting value.

Drags follow the same idea. At offset 230 the knob starts 77 pixels along the bar and is 76 long, so a press at 115 lands on it in either direction of counting. One drag goes to -200 and another, again from the middle, goes to 600. The smaller of the two resulting offsets must be 0 and the larger 460. That catches a bar that ignores horizontal movement, because the offset would then stay at 230 and both comparisons would fail.

Painting gets a case of its own at the same middle offset. The knob has the plain colour `#414141` over a black groove, and the pixel 115 along the bar must have that colour. The pixels at 20 and 210 lie outside the knob on either side and must not have it. Choosing the middle rather than the start avoids the question of direction again. I check only the centre of the knob for the exact colour, since its edges may be drawn differently.

These new cases are weaker about direction than the vertical ones can be, so they stand beside the vertical tests and do not replace them. The header comment has to say that its rule about position and offset holds for a vertical bar, and that whatever does not depend on this rule is tested both ways. The comment over the fixture needs the same care, because it currently calls the bar vertical without exception.

On the mechanics, `GetParam` is static in gtest, so the derived fixture can call it while it initialises its base. The orientation must be a member that is initialised before the constructor body runs, because `turned` reads it there. I declare it ahead of the clock, which leaves the order of the area, the content and the bar as it is. The new standard headers are `<algorithm>` for the comparisons, `<cstdint>` for the parameter type and `<string>` for the names of the two runs.

@@ -1,7 +1,8 @@
 /*
  * Ties a scroll bar to a scroll area, its buddy, and checks both directions: the content's size
  * sets the length of the knob, the area's offset sets its position, and dragging the knob sets the
- * offset. Position runs against offset, greatest at the start of the content and 0 at its end.
+ * offset. On a vertical bar position runs against offset, greatest at the start of the content and
+ * 0 at its end. What does not depend on that rule is tested on a vertical and on a horizontal bar.
  * Replacing the buddy and painting the knob are tested on the same fixture. Drags depend on a
  * manual clock that must advance between mouse events.
  */
@@ -17,46 +18,62 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using ZEPHRA::Widget_ScrollBar;
 
 namespace {
 
-// A vertical 230-pixel bar beside a 230-pixel area.
+// A 230-pixel bar beside a 230-pixel area, vertical unless a derived fixture asks otherwise.
+// Sizes and points are written as for the vertical bar and pass through turned().
 class ScrollBarTest : public CommonFixture {
 protected:
-    ScrollBarTest()
-    {
-        m_area.setGeometry(0, 0, 100, 230);
-        m_area.setOrientation(UIWidgets::PAScrollArea::kVertical);
-        m_content.resize(100, 690);
+    explicit ScrollBarTest(int32_t orientation = UIWidgets::PASlider2::kVertical)
+        : m_orientation(orientation)
+    {
+        m_area.setGeometry(QRect(QPoint(0, 0), turned(QSize(100, 230))));
+        m_area.setOrientation(
+            isVertical() ? UIWidgets::PAScrollArea::kVertical : UIWidgets::PAScrollArea::kHorizontal);
+        m_content.resize(turned(QSize(100, 690)));
         m_area.setContent(&m_content);
         m_bar = std::make_unique<Widget_ScrollBar>(
-            nullptr, 0, QRect(0, 0, 10, 230), UIWidgets::PASlider2::kVertical, -1, &m_area);
+            nullptr, 0, QRect(QPoint(0, 0), turned(QSize(10, 230))), m_orientation, -1, &m_area);
         m_bar->setDebuggable(false);
     }
 
-    void setContentHeight(int height)
-    {
-        m_content.resize(100, height);
+    bool isVertical() const { return m_orientation == UIWidgets::PASlider2::kVertical; }
+
+    // Swaps the axes for a horizontal bar. Turning twice gives the value back, so this also
+    // brings a measured size into the vertical form.
+    QSize turned(const QSize& size) const { return isVertical() ? size : QSize(size.height(), size.width()); }
+    QPoint turned(const QPoint& point) const { return isVertical() ? point : QPoint(point.y(), point.x()); }
+
+    // Along the bar.
+    void setContentLength(int length)
+    {
+        m_content.resize(turned(QSize(100, length)));
         // Raised by hand, so the bar learns of the new size without depending on the area to
         // notice the resize.
         emit m_area.contentResized();
     }
 
     // Moves are thinned to one per 30 ms: the clock moves on between events.
-    void drag(int fromY, int toY)
+    // The positions are along the bar.
+    void drag(int from, int to)
     {
         m_clock.advance(100);
-        QTest::mousePress(m_bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, fromY));
+        QTest::mousePress(m_bar.get(), Qt::LeftButton, Qt::NoModifier, turned(QPoint(5, from)));
         m_clock.advance(100);
-        sendMouseMove(*m_bar, QPoint(5, toY));
+        sendMouseMove(*m_bar, turned(QPoint(5, to)));
         m_clock.advance(100);
-        QTest::mouseRelease(m_bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, toY));
-    }
-
+        QTest::mouseRelease(m_bar.get(), Qt::LeftButton, Qt::NoModifier, turned(QPoint(5, to)));
+    }
+
+    const int32_t m_orientation;
     ManualClock m_clock { 1000 };
 
     // Members die in reverse order: the bar goes first, while its buddy still exists, and the
@@ -67,7 +84,16 @@
     std::unique_ptr<Widget_ScrollBar> m_bar;
 };
 
-TEST_F(ScrollBarTest, TheKnobShowsTheVisiblePartOfTheContent)
+// The same bar in the orientation of the test's parameter.
+class OrientedScrollBarTest : public ScrollBarTest, public testing::WithParamInterface<int32_t> {
+protected:
+    OrientedScrollBarTest()
+        : ScrollBarTest(GetParam())
+    {
+    }
+};
+
+TEST_P(OrientedScrollBarTest, TheKnobShowsTheVisiblePartOfTheContent)
 {
     struct Row {
         int content;
@@ -79,10 +105,11 @@
     for (const Row& row :
         std::vector<Row> { { 690, true, 76 }, { 4000, true, 30 }, { 230, false, 0 }, { 100, false, 0 } }) {
         SCOPED_TRACE(row.content);
-        setContentHeight(row.content);
+        setContentLength(row.content);
         EXPECT_EQ(m_bar->isKnobInside(), row.knob);
-        EXPECT_EQ(m_bar->knobSize().height(), row.length);
-        EXPECT_EQ(m_bar->knobSize().width(), 30);
+        const QSize knobSize = turned(m_bar->knobSize());
+        EXPECT_EQ(knobSize.height(), row.length);
+        EXPECT_EQ(knobSize.width(), 30);
     }
 }
 
@@ -178,4 +205,58 @@
     }
 }
 
+// The tests below do not say from which end a horizontal bar counts its position: they check that
+// both ends are reached, and use the middle, which is the same from either end.
+TEST_P(OrientedScrollBarTest, TheEndsOfTheContentAreTheEndsOfTheTravel)
+{
+    const int range = 690 - 230;
+    const int travel = m_bar->travelLength();
+    ASSERT_EQ(travel, 230 - 76);
+
+    // The far end first, so that going back to 0 is a change.
+    m_area.setOffsetValue(range);
+    const int atEnd = m_bar->position();
+    m_area.setOffsetValue(0);
+    const int atStart = m_bar->position();
+    EXPECT_EQ(std::min(atStart, atEnd), 0);
+    EXPECT_EQ(std::max(atStart, atEnd), travel);
+
+    m_area.setOffsetValue(range / 2);
+    EXPECT_EQ(m_bar->position(), travel / 2);
+}
+
+TEST_P(OrientedScrollBarTest, DragsPastEitherEndReachTheEndsOfTheContent)
+{
+    const int range = 690 - 230;
+    // Half way the 76-pixel knob starts 77 pixels along the bar, so a press at 115 lands on it.
+    m_area.setOffsetValue(range / 2);
+    drag(115, -200);
+    const int afterFirst = m_area.offsetValue();
+    m_area.setOffsetValue(range / 2);
+    drag(115, 600);
+    const int afterSecond = m_area.offsetValue();
+    EXPECT_EQ(std::min(afterFirst, afterSecond), 0);
+    EXPECT_EQ(std::max(afterFirst, afterSecond), range);
+}
+
+TEST_P(OrientedScrollBarTest, TheKnobIsPaintedInTheMiddleOfTheBar)
+{
+    m_area.setOffsetValue((690 - 230) / 2);
+    m_bar->setKnobStyle(0, "white", nullptr, nullptr, UIWidgets::BackgroundColour, "#414141", "#414141");
+    m_bar->setGroove(UIWidgets::BackgroundColour, "#000000");
+    QImage image(m_bar->size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    m_bar->render(&image);
+    const QColor face(0x41, 0x41, 0x41);
+    EXPECT_EQ(image.pixelColor(turned(QPoint(5, 115))), face);
+    EXPECT_NE(image.pixelColor(turned(QPoint(5, 20))), face);
+    EXPECT_NE(image.pixelColor(turned(QPoint(5, 210))), face);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedScrollBarTest,
+    testing::Values(UIWidgets::PASlider2::kVertical, UIWidgets::PASlider2::kHorizontal),
+    [](const testing::TestParamInfo<int32_t>& info) {
+        return std::string(info.param == UIWidgets::PASlider2::kVertical ? "Vertical" : "Horizontal");
+    });
+
 } // namespace
